The code that writes a level's picture is hard to extend. Drawing a row also collects the lines for cells without a character, as a side effect, so those lines are complete only once every row has been drawn. The word "cell" is typed by hand, while the time and mark lines take theirs from the shared picture words, and the column-by-column cell arithmetic repeats what the level grid already knows. Rework the writer so that the rows, the mark lines and the cell lines can each be produced independently. The text of a picture must stay exactly the same, because copied levels and kel_check's output depend on it.

The writer has to produce four things in a fixed order: an optional time line, the rows, a line for each mark the rows cannot show, and a line for each cell whose code has no character. Today the last three come out of `PictureCells` in three different ways. The mark lines are built in the constructor and stored in `notes_`, the rows come from `row`, and the cell lines are appended by `row` to a string that `writePicture` passes in by reference.

That last channel is the main problem. `row` is a const function that reads like a plain accessor, but its caller has to know that `cell_notes` is only complete after `row` has run once for every `y`, in ascending order. If the loop in `writePicture` drew a row twice, or drew the rows in another order, the cell lines would be duplicated or reordered although the rows themselves looked fine. Nothing is wrong in the output today, since the loop does run from 0 to `record.maxy()`, but that correctness rests on an agreement between two pieces of code and not on either one.

The second weakness is how the lines are spelled. A mark line is a word followed by values, and so are a cell line and the time line, yet each is concatenated separately. The mark and time lines use `picture_marks[mark].word` and `picture_time_word`, but the cell line uses the literal `"cell "`, although `picture_cell_word` stands beside the other words that the picture's writer and reader share. If that word ever changed in the shared header, the writer would keep producing the old one. I want one helper, `wordLine`, that takes a word and a list of values and ends the line.

The third weakness is the private `index` function together with `rows_`. It computes `x * rows_ + y`, which is exactly the layout `Grid` uses for its cells, and `place` then spells out the bounds test that `Grid::contains` already provides. Holding the codes in a `Grid<Value>` and the drawn marks in a `Grid<int>` makes `index`, `rows_` and that long condition unnecessary. The record keeps its cells column by column in the same order, so its vector can be assigned directly to `codes_.cells()`.

I considered keeping `row(y, cell_notes)` and only tidying the strings, but the dependency on call order would survive. I also considered moving everything, the time line included, behind one function that returns the finished text. That would hide the order of the parts inside the class, whereas I find it more useful to have `writePicture` state it: time, `rows()`, `markLines()`, `cellLines()`. Each of the three class functions is then const, takes no argument and returns its whole part, so they can be called in any order or on their own.

The cost is that the cells are walked twice, once for the rows and once for the cell lines. Both walks need the same decision about what a cell shows, so it belongs in a single function, `drawnAt`, which returns the mark's character if a mark is drawn there and otherwise the result of `drawnCode`. The rules for reading limit a level to 256 x 256 cells, so a second walk is at most 65536 cheap lookups. I accept that for parts that do not depend on each other.

An ordinary example pins the layout down. Take a highest column and row index of 1, cells 1, 0, 7 and unset in column order, time 20, the jewel and the goal both at (0, 1) and the start at (0, 0). The present code gives `time 20`, then the rows `S?` and `G?`, then `jewel 0 1`, `cell 1 0 7` and `cell 1 1 -`. The goal covers the jewel, so the jewel gets a line. The new code gives the same six lines: `cellLines` also goes through `y` in the outer loop and `x` in the inner one, so (1, 0) still precedes (1, 1).

The handling of unset marks in `place` is subtle and must not move. A mark with neither coordinate set counts as (0, 0): it changes that cell's code but leaves `drawn_` at -1 there. A jewel of that kind, not covered by a later mark, therefore gives `?` in the corner and `cell 0 0 3`. The mark itself gets no line, because `noted_` is only set when at least one coordinate exists. I keep every one of those assignments and replace only the way the cell is addressed.

A half-placed mark outside the grid is the other case to check. With a highest index of 1 in both directions, a start whose column is 3 and whose row is unset becomes (3, 0) for the bounds test. Today `px > record_.maxx()` holds, so the mark is noted and the function returns before it touches any cell. `contains(3, 0)` is false for the same reason, and the line remains `start 3 -`. At the upper edge, `py >= rows_` and `y <= maxy_` agree as well, because `rows_` is the highest row index plus one.

The values passed to `wordLine` are optionals, so an unset one goes through `valueText` and appears as `-`, as it does now in both mark and cell lines. Plain `int` coordinates convert to the same optional type. The time line is still guarded by the check that a time is set, so a record without one starts directly with its rows and never shows `time -`.

The class keeps a reference to the record, because `markLines` reads the positions from it when called. That is safe here, since `writePicture` creates the object locally and the record outlives it. `notes_` is no longer needed, as `noted_` already says which marks want a line and the text follows from the record.

The clipboard commands and kel_check use the result of `writePicture` as it is, and existing tests read pictures back into levels, so the right check is on the exact text. A test should compare the whole string for the two-by-two example above, and add one record with an entirely unset mark and one with a half-placed mark outside the grid. Between them they fix the order of the parts, the order of the cell lines and the treatment of `-`. I expect the round-trip tests to hold without any change.

@@ -3,7 +3,10 @@
 #include "level/level_picture.h"
 
 #include "level/cell_kind.h"
+#include "level/grid.h"
 #include "level/picture_words.h"
+
+#include <initializer_list>
 
 namespace kelvaro {
 namespace {
@@ -11,6 +14,15 @@
 using Value = std::optional<std::int32_t>;
 
 std::string valueText(const Value& value) { return value ? std::to_string(*value) : std::string("-"); }
+
+// One of a picture's own lines: its word, then its values, an unset one as "-".
+std::string wordLine(const char* word, std::initializer_list<Value> values)
+{
+    std::string line = word;
+    for (const Value& value : values)
+        line += " " + valueText(value);
+    return line + "\n";
+}
 
 char drawnCode(const Value& code)
 {
@@ -29,36 +41,52 @@
 class PictureCells {
 public:
     explicit PictureCells(const LevelRecord& record)
-        : record_(record), rows_(record.maxy() + 1), cells_(record.cells), drawn_(cells_.size(), -1)
+        : record_(record), codes_(record.maxx(), record.maxy()), drawn_(record.maxx(), record.maxy(), -1)
     {
+        codes_.cells() = record.cells;
         for (int mark = 0; mark < picture_mark_count; ++mark)
             place(mark);
+    }
+
+    // The rows from the top down, a line each.
+    std::string rows() const
+    {
+        std::string lines;
+        for (int y = 0; y <= codes_.maxy(); ++y) {
+            for (int x = 0; x <= codes_.maxx(); ++x)
+                lines += drawnAt(x, y);
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // A line for each mark the rows cannot show, in the readers' order.
+    std::string markLines() const
+    {
+        std::string lines;
         for (int mark = 0; mark < picture_mark_count; ++mark)
             if (noted_[mark])
-                notes_ += std::string(picture_marks[mark].word) + " " + valueText(record[picture_marks[mark].x]) + " " +
-                          valueText(record[picture_marks[mark].y]) + "\n";
+                lines += wordLine(picture_marks[mark].word,
+                                  {record_[picture_marks[mark].x], record_[picture_marks[mark].y]});
+        return lines;
     }
 
-    // Row `y`, adding a line for each cell of a code without a character.
-    std::string row(int y, std::string& cell_notes) const
+    // A line for each cell of a code without a character, row by row.
+    std::string cellLines() const
     {
-        std::string line;
-        for (int x = 0; x <= record_.maxx(); ++x) {
-            const std::size_t i = index(x, y);
-            char c = drawn_[i] >= 0 ? picture_marks[drawn_[i]].drawn : drawnCode(cells_[i]);
-            if (c == picture_char::other)
-                cell_notes += "cell " + std::to_string(x) + " " + std::to_string(y) + " " + valueText(cells_[i]) + "\n";
-            line += c;
-        }
-        return line + "\n";
+        std::string lines;
+        for (int y = 0; y <= codes_.maxy(); ++y)
+            for (int x = 0; x <= codes_.maxx(); ++x)
+                if (drawnAt(x, y) == picture_char::other)
+                    lines += wordLine(picture_cell_word, {x, y, codes_.at(x, y)});
+        return lines;
     }
 
-    const std::string& markNotes() const { return notes_; }
-
 private:
-    std::size_t index(int x, int y) const
+    char drawnAt(int x, int y) const
     {
-        return static_cast<std::size_t>(x) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(y);
+        const int mark = drawn_.at(x, y);
+        return mark >= 0 ? picture_marks[mark].drawn : drawnCode(codes_.at(x, y));
     }
 
     // Marks are placed in the readers' order, a later one covering an earlier; an unset
@@ -71,23 +99,21 @@
         noted_[mark] = (x || y) && !placed;
         const int px = x.value_or(0);
         const int py = y.value_or(0);
-        if (px < 0 || px > record_.maxx() || py < 0 || py >= rows_) {
+        if (!codes_.contains(px, py)) {
             noted_[mark] = x || y;
             return;
         }
-        const std::size_t i = index(px, py);
-        if (drawn_[i] >= 0)
-            noted_[drawn_[i]] = true;
-        drawn_[i] = placed ? mark : -1;
-        cells_[i] = picture_marks[mark].code;
+        int& drawn = drawn_.at(px, py);
+        if (drawn >= 0)
+            noted_[drawn] = true;
+        drawn = placed ? mark : -1;
+        codes_.at(px, py) = picture_marks[mark].code;
     }
 
     const LevelRecord& record_;
-    int rows_;
-    std::vector<Value> cells_;
-    std::vector<int> drawn_;  // the mark drawn on each cell, -1 for none
-    bool noted_[picture_mark_count] = {};
-    std::string notes_;
+    Grid<Value> codes_;
+    Grid<int> drawn_;  // the mark drawn on each cell, -1 for none
+    bool noted_[picture_mark_count] = {};  // whether a mark needs a line of its own
 };
 
 std::string lineWithoutBlanks(std::string_view text)
@@ -105,11 +131,8 @@
     const PictureCells cells(record);
     std::string out;
     if (record[Header::time])
-        out += std::string(picture_time_word) + " " + std::to_string(*record[Header::time]) + "\n";
-    std::string cell_notes;
-    for (int y = 0; y <= record.maxy(); ++y)
-        out += cells.row(y, cell_notes);
-    return out + cells.markNotes() + cell_notes;
+        out += wordLine(picture_time_word, {record[Header::time]});
+    return out + cells.rows() + cells.markLines() + cells.cellLines();
 }
 
 bool isPicture(std::string_view text)
